The order in which the panel's pictures land cannot be read from DrawPanel. It runs over two tables split around the marker, and each row encodes its source raster as an enum value and "plain copy" as an empty blend mode, which DrawPiece then decodes. With six fixed pieces this costs more reading than it saves. The drawing sequence should be readable in DrawPanel itself, with the source and the copy or blend mode plain for each fixed piece. The pixels, the order and the signature of DrawPanel must stay exactly as they are.

DrawPanel currently loops over kPiecesBelowMarker, calls DrawMarker, loops over kPiecesAboveMarker, and then draws the stamp and the two numbers. To learn what a loop paints, I have to go to the tables, read a PieceDraw row, and then read DrawPiece to see what its fields mean. The order matters here, because the blends combine with what the raster already holds, yet the one function that is responsible for the order does not show it.

The cause is that the tables describe function calls as data. PieceSource exists only so that a constexpr row can stand for a view that is known at run time, and DrawPiece turns it back into scene.panelImage or the host's panelRaster() with a conditional. The std::optional<BlendMode> exists only so that one row type can cover both BlitCopy and BlitBlend, with std::nullopt meaning "copy". Neither is a real run-time choice, since every row is fixed at compile time.

The tables do not pay for themselves either. There are six rows, nothing else in this code walks them, and they already had to be cut in two because the marker depends on the selection and does not fit a row. A single table with a special marker row would add another case to DrawPiece. Keeping the tables and only renaming their fields would leave the decoding in place. Plain calls in sequence say the same thing with less machinery, so I prefer them.

I therefore want two small helpers, CopyPiece and BlendPiece, each taking the host, the source view and a PanelPiece. The function name says whether the picture is copied or blended, the source argument is the actual view, and only the blending helper has a mode. DrawPanel then holds six calls with DrawMarker between the third and the fourth. BlendPiece takes over from Blend, which receives the region and the destination as two separate parameters.

That parameter change reaches the two other users of Blend. PanelPiece is already a source region plus the point where its top-left corner lands, and that is exactly what the marker and the stamp compute. DrawMarker can build one from kMarkerPiece.source and the cell corner, and DrawStampOnDial can build one from the rotated size and the centred position. All panel pictures then go through the same two helpers. The alternative is to keep Blend and wrap it for the fixed pieces, but that leaves two blending functions that differ only in how they take the same four facts.

For the dial background, the present row selects kPanelImage and BlendAdd. DrawPiece resolves the source to scene.panelImage, finds a blend mode, and Blend passes BlitBlend the 70x70 region at (190, 0) with destination (40, 755). With the new code, DrawPanel calls BlendPiece with scene.panelImage, kDialBackgroundPiece and BlendAdd, and BlitBlend receives the same numbers and the same mode. For the file button, the present row leads to BlitCopy with the host's raster as both source and destination, taking 50x20 pixels from (0, 220) to (180, 825) with kSrcCopy. CopyPiece called with scene.host.panelRaster() makes the same BlitCopy call.

The one ordering rule that is easy to break is the file button after the marker. With selection 11 the marker lands at (200, 800) and covers 30 rows, so its last five rows, 825 to 829, lie under the button's copy. If the two were swapped, the marker would be multiplied into the button's picture. The tables' comment explains this today, and the explanation has to survive, so I move it next to the file button's call. The same comment can say that this picture comes from the host's own raster, because that is the only call with a different source.

The edge cases keep their handling. CellCorner can still give no corner for an extreme selection, and DrawMarker still returns before it builds a piece. The stamp's position still uses truncating halving: a 31x31 stamp around the dial centre (75, 790) starts at (60, 775), as it does now. A stamp size of zero still gives an empty rectangle. The helpers add no clipping, so the bounds remain the pixel engine's business.

The views need a little care with types. panelRaster() gives an ImageView, while the helpers take a ConstImageView; the view type has an implicit conversion for this, and the stamp's canvasView already relies on it when it is passed to Blend. Passing the PanelPiece by const reference is safe, because the helpers use it only during the call. The optional header is still needed for the result of CellCorner, so the includes do not change, and the plug-in's event code calls DrawPanel with the same PanelScene as before.

Since the output must not change, the useful test compares the whole panel raster after DrawPanel with the pixels expected from the documented order. Selection 11 is the case I would pin down first, because it catches a wrong order of the marker and the file button. A non-zero starting raster is also worth having, since it shows the background's addition coming before the face's multiplication. An odd stamp size would fix the truncation in the centring.

@@ -15,46 +15,20 @@
 namespace stamp {
 namespace {
 
-// Where a fixed piece's pixels come from: the PanelImage, or the host's own raster above the
-// panel (the file button's picture).
-enum class PieceSource { kPanelImage, kHostRaster };
-
-// A fixed piece of the panel and how it lands: copied, or blended in the given mode.
-struct PieceDraw {
-  const PanelPiece* piece;
-  PieceSource source;
-  std::optional<BlendMode> blend;
-};
-
-// The pieces in the order they are drawn, before and after the marker on the selected cell:
-// the file button's copy covers the part of the grid it overlaps, marker and all.
-constexpr PieceDraw kPiecesBelowMarker[] = {
-    {&kCellGridPiece, PieceSource::kPanelImage, std::nullopt},
-    {&kDialBackgroundPiece, PieceSource::kPanelImage, BlendAdd},
-    {&kDialFacePiece, PieceSource::kPanelImage, BlendMultiply},
-};
-constexpr PieceDraw kPiecesAboveMarker[] = {
-    {&kPlusPiece, PieceSource::kPanelImage, BlendMultiply},
-    {&kMinusPiece, PieceSource::kPanelImage, BlendMultiply},
-    {&kFileButtonPiece, PieceSource::kHostRaster, std::nullopt},
-};
-
-void Blend(const HostContext& host, ConstImageView source, Region from, RasterPoint to,
-           BlendMode mode) {
+// Blends a piece of source into the host's panel raster in the given mode.
+void BlendPiece(const HostContext& host, ConstImageView source, const PanelPiece& piece,
+                BlendMode mode) {
+  const Region& from = piece.source;
+  const RasterPoint& to = piece.destination;
   BlitBlend(host.panelRaster(), to.x, to.y, from.width, from.height, source, from.x, from.y, mode);
 }
 
-void DrawPiece(const PanelScene& scene, const PieceDraw& draw) {
-  const ConstImageView source =
-      draw.source == PieceSource::kPanelImage ? scene.panelImage : scene.host.panelRaster();
-  const Region from = draw.piece->source;
-  const RasterPoint to = draw.piece->destination;
-  if (!draw.blend) {
-    BlitCopy(scene.host.panelRaster(), to.x, to.y, from.width, from.height, source, from.x, from.y,
-             kSrcCopy);
-    return;
-  }
-  Blend(scene.host, source, from, to, *draw.blend);
+// Copies a piece of source onto the host's panel raster.
+void CopyPiece(const HostContext& host, ConstImageView source, const PanelPiece& piece) {
+  const Region& from = piece.source;
+  const RasterPoint& to = piece.destination;
+  BlitCopy(host.panelRaster(), to.x, to.y, from.width, from.height, source, from.x, from.y,
+           kSrcCopy);
 }
 
 // The marker of cell 0 lands on kMarkerPiece's destination; a cell beyond the raster's int32
@@ -63,7 +37,8 @@
   const RasterPoint cell0 = kMarkerPiece.destination;
   const std::optional<CellPoint> corner = CellCorner(scene.settings.selection, {cell0.x, cell0.y});
   if (!corner) return;
-  Blend(scene.host, scene.panelImage, kMarkerPiece.source, {corner->x, corner->y}, BlendMultiply);
+  const PanelPiece markerPiece = {kMarkerPiece.source, {corner->x, corner->y}};
+  BlendPiece(scene.host, scene.panelImage, markerPiece, BlendMultiply);
 }
 
 // The StampImage (stampBuffer (0,0), RotatedSize) centred on the dial; halving truncates.
@@ -71,8 +46,9 @@
   const HostContext& host = scene.host;
   const RotatedSize size = scene.stampSize;
   const RasterPoint centre = FromPanel(kDialCentre);
-  Blend(host, host.canvasView(host.stampBuffer()), {0, 0, size.width, size.height},
-        {centre.x - size.width / 2, centre.y - size.height / 2}, BlendMultiply);
+  const PanelPiece stampPiece = {{0, 0, size.width, size.height},
+                                 {centre.x - size.width / 2, centre.y - size.height / 2}};
+  BlendPiece(host, host.canvasView(host.stampBuffer()), stampPiece, BlendMultiply);
 }
 
 }  // namespace
@@ -80,9 +56,15 @@
 // The angle is positive for a counter-clockwise turn; the panel shows the clockwise turn. The
 // negation is taken in 64 bits, so an angle of INT32_MIN from the profile shows 2147483648.
 void DrawPanel(const PanelScene& scene) {
-  for (const PieceDraw& piece : kPiecesBelowMarker) DrawPiece(scene, piece);
+  CopyPiece(scene.host, scene.panelImage, kCellGridPiece);
+  BlendPiece(scene.host, scene.panelImage, kDialBackgroundPiece, BlendAdd);
+  BlendPiece(scene.host, scene.panelImage, kDialFacePiece, BlendMultiply);
   DrawMarker(scene);
-  for (const PieceDraw& piece : kPiecesAboveMarker) DrawPiece(scene, piece);
+  BlendPiece(scene.host, scene.panelImage, kPlusPiece, BlendMultiply);
+  BlendPiece(scene.host, scene.panelImage, kMinusPiece, BlendMultiply);
+  // The file button's picture comes from the host's own raster, above the panel. Its copy follows
+  // the marker, so it covers the part of the grid it overlaps, marker and all.
+  CopyPiece(scene.host, scene.host.panelRaster(), kFileButtonPiece);
   DrawStampOnDial(scene);
   DrawInteger(scene.host.panelDC(), -int64_t{scene.settings.angle}, kAngleTextRect);
   DrawInteger(scene.host.panelDC(), scene.settings.reduction, kReductionTextRect);
